The camera shake tests leave several promised behaviours unchecked. Nothing pins the order of the enabled list when a shake is enabled again while another is still enabled, or that a shake's own camera wins over a tagged main camera. Cameras set before the first enable, a later enable once a camera exists, switching the whole object off and on, and destroying a shake are also uncovered. Please cover these cases, so that a change in enable order, camera choice or lifecycle handling fails a test. The existing checks must stay, and the component must not change.

The present cases switch shakes on and off mainly through `setEnabled`, and they look at the camera choice in simple scenes. The component promises more than that: `EnabledShakes()` is kept in enable order, `cameras` is filled on enable only when it is empty, and the shake's own camera comes before the main one. Several wrong implementations could break one of these promises and still pass, so the need is for sharper cases rather than for a change in the component.

The list order is the clearest example. At the end of the first case, `first` is switched off and on and becomes current, but `second` was disabled before that. The list can then only hold `first`, and an implementation that put a shake back at its old position would look the same as one that appends it. If `second` is enabled first, the list is `first, second`. Switching `first` off and on must then give `second, first`, while an implementation that restores the old slot gives `first, second` and fails. I add this to the existing case because both shakes are already in the right state there.

For the choice of camera, the fallback case expects `main` when the shake's object has no camera, and that says nothing about precedence. I want a scene with a camera tagged `MainCamera` on one object, and both a camera and a shake on another. The expected `cameras` is then exactly `own`. An implementation that asks for the main camera first gives the tagged one instead, and the comparison of the whole vector also catches one that collects both.

Cameras chosen in advance need a little care with timing. `AddComponent` runs the enable hook inside the call when the object is active, so setting `cameras` afterwards on an active object is too late to test anything. I therefore deactivate the object, add the shake, check that it has not joined the list, push `chosen` and then activate the object. The object also carries a camera of its own, so that an implementation which ignores the preset has something wrong to pick. The expected result is `chosen` alone.

The case without any camera ends once the shake has warned and joined the list, with `cameras` still empty. Because the vector is empty, the next enable has to search again. I create a tagged camera there, switch the shake off and on, and expect `cameras` to hold that camera. The warning count must still be 1, since the second search succeeds. The untagged camera stays in the scene, so the second search also has to pass over it.

Activity and destruction reach the component through its object rather than through its own flag. Deactivating an object runs `OnDisable` on its behaviours without touching `enabled()`, and activating it again runs `OnEnable`. With `first` and `second` both enabled, switching off the object of `first` leaves only `second` in the list, and switching it on again gives `second, first` with `first` as current. The check on `enabled()` makes it clear that the flag is not what drives this.

Destroying a shake runs its disable hook before it goes, so the list must drop it and hold only `second`. `Current()` is subtler, because disabling leaves it alone. It probably still refers to the destroyed shake, but a `Ref` to a destroyed object reads as none. I assert only that `Current()` is not alive, which is what game code relies on, and I do not fix whether the reference is empty or merely dead. `DestroyImmediate` suits the test because it runs the hooks inside the call, whereas the deferred `Destroy` would need the end of a frame first.

I considered calling `OnEnable` and `OnDisable` directly, which would be shorter. That would skip the very machinery that decides when the hooks run, so a shake that handles its own flag well but mishandles its object would go unnoticed. Going through `setEnabled`, `SetActive` and `DestroyImmediate` keeps the cases close to how the program uses the component.

The comment at the top describes what the file checks and stops at disabling, so it should also mention object activity, destruction and cameras set in advance. No new include is needed: the vector comparisons follow the form already used for the shake list, and the object and component headers are already there. Every expectation follows from the declared behaviour of the component and the scene code, so I expect the component to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how a shake component keeps the static list of enabled shakes and the static current
  * shake up to date as it is switched on and off. Enabling appends it to the list, makes it current
  * and looks for a camera if it has none: first on its own object, then the main camera. Disabling
- * takes it off the list but leaves the current shake alone.
+ * takes it off the list but leaves the current shake alone. Switching its whole object off and on
+ * does the same as switching the shake, a destroyed shake leaves the list, and cameras set before
+ * the first enable are kept.
  */
 #include "Libraries/Hivekit/Cameras/KivCameraShake.h"
 #include "Platform/Render/Camera.h"
@@ -43,6 +45,13 @@
     first->setEnabled(true);
     EXPECT_EQ(KivCameraShake::Current(), first);
     EXPECT_EQ(first->cameras.size(), 1u); // already has its camera: not added again
+
+    // The list is in enable order, not in order of creation: a new enable goes to the end.
+    second->setEnabled(true);
+    EXPECT_EQ(KivCameraShake::EnabledShakes(), (std::vector<Ref<KivCameraShake>>{first, second}));
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(KivCameraShake::EnabledShakes(), (std::vector<Ref<KivCameraShake>>{second, first}));
 }
 
 TEST_F(KivCameraShakeTest, WithoutItsOwnCameraItTakesTheMainCamera) {
@@ -59,6 +68,29 @@
     EXPECT_TRUE(Messages(Platform::LogType::Warning).empty());
 }
 
+TEST_F(KivCameraShakeTest, ItsOwnCameraGoesBeforeTheMainCamera) {
+    auto mainObject = GameObject::Create("Main Camera");
+    mainObject->setTag("MainCamera");
+    mainObject->AddComponent<Camera>();
+    auto object = GameObject::Create("Shake");
+    auto own = object->AddComponent<Camera>();
+    auto shake = object->AddComponent<KivCameraShake>();
+    EXPECT_EQ(shake->cameras, (std::vector<Ref<Camera>>{own}));
+}
+
+TEST_F(KivCameraShakeTest, CamerasSetBeforeTheFirstEnableAreKept) {
+    auto chosen = GameObject::Create("Chosen")->AddComponent<Camera>();
+    auto object = GameObject::Create("Shake");
+    object->AddComponent<Camera>(); // would be taken if none were set
+    // On an inactive object the shake is not enabled until the object is switched on.
+    object->SetActive(false);
+    auto shake = object->AddComponent<KivCameraShake>();
+    EXPECT_TRUE(KivCameraShake::EnabledShakes().empty());
+    shake->cameras.push_back(chosen);
+    object->SetActive(true);
+    EXPECT_EQ(shake->cameras, (std::vector<Ref<Camera>>{chosen}));
+}
+
 TEST_F(KivCameraShakeTest, WithNoCameraAtAllItWarnsAndStillJoins) {
     GameObject::Create("Untagged camera")->AddComponent<Camera>();
     auto shake = GameObject::Create("Shake")->AddComponent<KivCameraShake>();
@@ -67,6 +99,15 @@
     EXPECT_THAT(Messages(Platform::LogType::Warning), testing::ElementsAre(testing::HasSubstr("Can't find the Cameras!")));
     EXPECT_THAT(Messages(Platform::LogType::Warning)[0], testing::StartsWith("[Editor] "));
     EXPECT_EQ(KivCameraShake::EnabledShakes().size(), 1u);
+
+    // Still without a camera, it looks again at the next enable, and now there is one to find.
+    auto cameraObject = GameObject::Create("Main Camera");
+    cameraObject->setTag("MainCamera");
+    auto main = cameraObject->AddComponent<Camera>();
+    shake->setEnabled(false);
+    shake->setEnabled(true);
+    EXPECT_EQ(shake->cameras, (std::vector<Ref<Camera>>{main}));
+    EXPECT_EQ(Messages(Platform::LogType::Warning).size(), 1u); // no second warning
 }
 
 TEST_F(KivCameraShakeTest, ResetClearsTheStatics) {
@@ -78,4 +119,20 @@
     EXPECT_TRUE(KivCameraShake::EnabledShakes().empty());
 }
 
+TEST_F(KivCameraShakeTest, FollowsItsObjectsActivityAndLeavesWhenDestroyed) {
+    auto first = GameObject::Create("First")->AddComponent<KivCameraShake>();
+    auto second = GameObject::Create("Second")->AddComponent<KivCameraShake>();
+    first->gameObject().SetActive(false);
+    EXPECT_TRUE(first->enabled()); // its own flag is untouched
+    EXPECT_EQ(KivCameraShake::EnabledShakes(), (std::vector<Ref<KivCameraShake>>{second}));
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(KivCameraShake::EnabledShakes(), (std::vector<Ref<KivCameraShake>>{second, first}));
+    EXPECT_EQ(KivCameraShake::Current(), first);
+
+    // Destroying disables first, so no dead entry stays in the list and Current reads as none.
+    Platform::Object::DestroyImmediate(first);
+    EXPECT_EQ(KivCameraShake::EnabledShakes(), (std::vector<Ref<KivCameraShake>>{second}));
+    EXPECT_FALSE(KivCameraShake::Current().IsAlive());
+}
+
 } // namespace
